The grid tests should cover the mouse-press handler. Nothing checks that a successful press reaches onMouseDown with its position while the pressed row is already current, or that a refused press leaves the handler alone. Menus opened by a press depend on both.

ARefusedRequestChangesNothing ends by checking that the pending text is still "7" and that asked is empty. Its last request is userMouseDown(1, 200) on the disabled grid, which must answer NotUsable. The test assigns no onMouseDown handler, however, so a grid that answered NotUsable and still ran the handler would pass. The title promises that nothing changes, but the callback a press exists for is left out of that promise.

The successful press matters just as much. onMouseDown receives a horizontal position and no row, and Grid.h describes it as a press in the current row. A handler therefore has to read currentRow() to learn which row was pressed, which only works if the grid moves the current row before the call. If the order were reversed, a menu handler would probably offer the values of the previously current row, while the return value would still be Done.

In the refusal test I count handler calls in a local variable and expect 0 at the end, so the requests already there also cover the callback. For the successful case I want a separate test whose handler records currentRow() together with the position. Checking currentRow() after userMouseDown returns would be simpler, but it would miss a row that is updated too late. I keep both handlers local instead of putting one in the fixture, because the remaining tests have no interest in presses.

With presses at (1, 160) and (2, 240), the recorded pairs must be exactly {1, 160} and {2, 240}. A grid that called the handler first would record the old row with each position instead. Both positions lie between menuFrom, 150, and menuTo, 250, so the test takes no stand on presses outside the menu range. The new test also pins down that a press is no edit: no edit is pending afterwards, onValidate is not asked, and row 1 keeps "5". What a press does to an edit that is already pending is a separate question, and I leave it out.

@@ -83,8 +83,10 @@
 }
 
 // None of these refused requests (row 3 past the end, header row 0, an unlisted item, a disabled
-// grid) touches the pending "7" or asks onValidate.
+// grid) touches the pending "7", asks onValidate or runs onMouseDown.
 TEST_F(GridTest, ARefusedRequestChangesNothing) {
+    int presses = 0;
+    grid.onMouseDown = [&presses](int) { ++presses; };
     grid.userEdit(1, "7", false);
     EXPECT_EQ(grid.userEdit(3, "x", true), UserRequest::NoSuchEntry);
     EXPECT_EQ(grid.userEdit(0, "x", true), UserRequest::NoSuchEntry);
@@ -95,6 +97,20 @@
     EXPECT_EQ(grid.userMouseDown(1, 200), UserRequest::NotUsable);
     EXPECT_EQ(grid.pendingEdit()->text, "7");
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(presses, 0);
+}
+
+// onMouseDown is given the position alone, so the pressed row must be the current one by the time
+// it runs. A press is no edit: nothing is pending after it and onValidate is not asked.
+TEST_F(GridTest, APressIsToldWhenItsRowIsCurrent) {
+    std::vector<std::pair<int, int>> presses;  // the current row and the position at each call
+    grid.onMouseDown = [&](int position) { presses.emplace_back(grid.currentRow(), position); };
+    EXPECT_EQ(grid.userMouseDown(1, 160), UserRequest::Done);
+    EXPECT_EQ(grid.userMouseDown(2, 240), UserRequest::Done);
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{1, 160}, {2, 240}}));
+    EXPECT_FALSE(grid.pendingEdit().has_value());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(grid.cellText(1, 1), "5");
 }
 
 TEST_F(GridTest, TypingOnIsOneEdit) {
